When a chart cannot show the page it is asked for, it switches to another page without saying so. This happens when a requested page is out of range, and when a new MaxPointsPerPage leaves fewer pages than the current one. Please leave a diagnostic trace in both cases, with the figures needed to understand the choice. Paging results must stay as they are.

SetPage compares the requested page with NumPages and quietly corrects it: a value above the count becomes the count, and a value of 0 or less becomes 1. If the corrected value equals FPage, the function returns at once, so the request has no visible effect at all. SetMaxPointsPerPage has a similar silent path, because it calls SetPage with the new count when that count is below FPage. In both cases the caller gets no exception and no return value, so someone looking at the wrong page has nothing to start from. A likely case is code that sets the page before the series have their points, when the count is probably still 1.

I write one line to std::clog whenever the page used differs from the page wanted. In SetPage the check has to come after the clamping but before the comparison with FPage, since a request that ends on the current page is the hardest one to notice. An exception would also make the problem visible, but the clamping is documented in the comment and callers may rely on it. I don't log accepted page changes, because ordinary paging would then bury the useful lines. The line also carries the number of series, the largest point count and MaxPointsPerPage, because the page count most likely follows from them. The point count covers the active series, so it is a hint and not the exact input of NumPages.

Suppose NumPages returns 3, FPage is 3, and the chart has two active series of at most 25 points with 10 points per page. Today SetPage(7) sets v to 3 and returns without a trace. With the change it still returns there, but first writes "chart: page 7 is out of range, using page 3 of 3 (2 series, up to 25 points, 10 points per page)". SetPage(2) writes nothing, because v is never corrected. If MaxPointsPerPage then goes to 0 and the count becomes 1, the other function reports that page 2 no longer exists and calls SetPage(1). That value is in range, so there is no second line for the same event.

One corner needs care. NumPages can probably return 0 when the series it looks at are all empty. SetMaxPointsPerPage would then pass 0 to SetPage, which turns it into 1, and the log would speak of page 0 and report twice. I therefore raise the count to at least 1 in both functions. The resulting page is the same as before. The only difference is that on page 1 the call that passed 0 and changed nothing no longer happens. SetPage is virtual, so it still has to be checked that no override depends on that call.

A test can redirect the buffer of std::clog and pin down four things: one line for a page above the count, one for page 0 or below, one when MaxPointsPerPage drops the current page, and none for a page in range. It should also assert Page after each call, so that the clamping itself stays fixed. The request that lands on the current page deserves its own case, because moving the log below the early return would lose exactly that one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "base/Exceptions.h"
 #include "base/Messages.h"
@@ -184,11 +185,27 @@
   return pages;
 }
 
+namespace {
+
+// One line on the diagnostic stream for a page that cannot be shown: the page wanted, the page
+// used instead, and the figures that help to explain the page count.
+void LogPageReplaced(const TCustomAxisPanel& chart, int wanted, const char* reason, int used, int pages) {
+  const TChartSeriesList& list = chart.SeriesList();
+  std::clog << "chart: page " << wanted << ' ' << reason << ", using page " << used << " of " << pages << " ("
+            << list.Count() << " series, up to " << list.MaxPointCount() << " points, "
+            << chart.MaxPointsPerPage() << " points per page)\n";
+}
+
+}  // namespace
+
 void TCustomAxisPanel::SetPage(int v) {
   // The page is clamped to 1..NumPages, and OnPageChange fires only on a real change.
-  const int pages = NumPages();
+  const int pages = std::max(1, NumPages());
+  const int wanted = v;
   if (v > pages) v = pages;
   if (v <= 0) v = 1;
+  // Logged before the early return: a request clamped to the current page changes nothing on screen.
+  if (v != wanted) LogPageReplaced(*this, wanted, "is out of range", v, pages);
   if (v == FPage) return;
   FPage = v;
   Invalidate();
@@ -199,8 +216,13 @@
   // A negative value is refused with an exception, while 0 turns paging off.
   if (v < 0) throw ChartException(msg::MaxPointsPerPage);
   SetProperty(FMaxPointsPerPage, v);
-  // The current page is pulled back when the new setting leaves fewer pages.
-  if (NumPages() < FPage) SetPage(NumPages());
+  // The current page is pulled back, and this is logged, when the new setting leaves fewer pages.
+  // The count is taken as at least 1, so SetPage gets a valid page and does not log again.
+  const int pages = std::max(1, NumPages());
+  if (pages < FPage) {
+    LogPageReplaced(*this, FPage, "no longer exists after a MaxPointsPerPage change", pages, pages);
+    SetPage(pages);
+  }
 }
 
 // ---- Texts and widths ----------------------------------------------------------------------------------
